LoadImageW takes the size that the file system reports as the amount of data to read from a bitmap file. Some file systems report 0 for a file that has contents, and a file can grow after its size is taken. Such a bitmap reaches the decoder empty or cut short, so a good image is refused. Load the file's full contents, still refusing files too large to hold a bitmap.

ReadWholeFile sizes its buffer from st.st_size and loops while done is below data->size(). The loop copes with a file that turns out shorter, because a read that returns 0 ends it and the buffer is cut to done. It has no counterpart for a file that turns out longer: once the buffer is full, the function returns ERROR_SUCCESS without checking that the end of the file was reached. The function's comment promises the whole file, so the fault is in treating the reported size as the truth.

Take a valid 70-byte bitmap on a file system that reports size 0, as some FUSE mounts and generated files do. At present data is resized to 0, the loop body never runs, and the caller gets success with no bytes, which the decoder then presumably rejects as no bitmap at all. With the new lines the first loop is still skipped, but the second one reads 70 bytes, appends them, sees 0 on the next read and returns success with all 70. Likewise, a file that reports 1000 bytes at fstat and holds 5000 by the time it is read gives 1000 bytes today and 5000 afterwards.

I keep the reported size as the first allocation and add a second loop that reads through a small stack buffer until read returns 0. Allocating one spare byte and doubling the vector would also work, but it would leave unused capacity behind the data in the ordinary case. An exact buffer is better for memory checkers when the bitmap fuzzer runs this path, since a decoder overrun of even one byte then leaves the allocation. The cost for an ordinary file is one extra read call that returns 0.

The st.st_size > kMaxFileSize test stays, so a file that admits to being too large is refused before anything is allocated. That test says nothing about bytes past the reported size, so the second loop compares the total with kMaxFileSize before it appends and returns the same ERROR_BAD_FORMAT. A file that shrinks still works: the first loop breaks, the buffer is cut to done, and the second loop normally finds the end at once. Both loops need the EINTR retry, so I move it into a small helper instead of writing it twice; other read errors still go through ErrorFromErrno.

A test should pin down that an ordinary bitmap and an empty file give the results they give now, and that a file with a reported size above the limit still fails with ERROR_BAD_FORMAT. The zero-size case needs a file system that reports sizes that way. A procfs file can exercise the reading, but it holds no bitmap, so a full LoadImageW test probably needs a FUSE mount or an interposed fstat. Growth during the read depends on timing, so I would not test it with a racing writer.

@@ -52,7 +52,17 @@
 // The last error for a path that names something other than a regular file.
 DWORD NotAFile(const struct stat &st) { return S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED : ERROR_BAD_FORMAT; }
 
-// Reads the whole regular file; on failure returns the Win32 code:
+// read(), started again whenever a signal interrupts it.
+ssize_t ReadRetrying(int fd, uint8_t *buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads the whole regular file, to its end rather than to the size the file
+// system reports for it; on failure returns the Win32 code:
 // ERROR_ACCESS_DENIED for a directory, ERROR_BAD_FORMAT for another kind of
 // file (pipe, device, socket) or one too large to hold a bitmap.
 DWORD ReadWholeFile(const std::string &path, std::vector<uint8_t> *data) {
@@ -80,14 +90,22 @@
   data->resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
   while (done < data->size()) {
-    ssize_t n = read(fd.get(), data->data() + done, data->size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadRetrying(fd.get(), data->data() + done, data->size() - done);
     if (n < 0) return ErrorFromErrno(errno);
     if (n == 0) break;  // the file shrank meanwhile
     done += static_cast<size_t>(n);
   }
   data->resize(done);
-  return ERROR_SUCCESS;
+  // The file may have grown meanwhile, and some file systems report size 0 for
+  // a file that has contents: take what follows as well, within the same limit.
+  uint8_t more[16384];
+  for (;;) {
+    const ssize_t n = ReadRetrying(fd.get(), more, sizeof more);
+    if (n < 0) return ErrorFromErrno(errno);
+    if (n == 0) return ERROR_SUCCESS;
+    if (data->size() + static_cast<size_t>(n) > static_cast<size_t>(kMaxFileSize)) return ERROR_BAD_FORMAT;
+    data->insert(data->end(), more, more + n);
+  }
 }
 
 HANDLE Fail(DWORD code) {
